When the structured-move panel rebuilds its unit list during a move, the highlight and preview jump to the first unit, even if the unit the player was looking at is still listed. Keep that unit current, but start a new move at the first entry.

RefreshMovableUnits empties ListedUnits and unitcb, fills both again from MovableUnitsAt, and then calls setCurrentRow(0) and sets PanelPreviewUnit to the front of the list. Nothing records which entry was current before the list was emptied, so every rebuild moves the player back to the first unit. InitMoveUnitsPanel calls this function when a move is prepared, where that is right, but the map click code also calls it on its own, where the player has probably already picked an entry.

The unit has to be remembered by its object index and not by its row, because the rebuilt list can have a different order or length. I read it from the current row and ListedUnits before the clear. PanelPreviewUnit looks like a shortcut, but it is a global that is not tied to this panel's list, and unitcb's own current entry is the thing to preserve. After the fill, I look the unit up in the new ListedUnits, make its row current and preview the same unit. If it is no longer listed, row 0 is used as before.

Suppose ListedUnits is 5, 8, 11 with row 2 current, and the rebuilt list is 8, 11. Today row 0 becomes current and unit 8 is previewed; with the change, row 1 becomes current and unit 11 is previewed. If the rebuilt list is 5, 8 instead, unit 11 is gone, and both versions give row 0 and unit 5.

A new move must not inherit the entry of the previous one, which could happen when both start from the same location. InitMoveUnitsPanel therefore empties ListedUnits before the refresh, so no unit can be carried over and the existing comment about row 0 stays true. An empty result still disables the list and sets PanelPreviewUnit to -1. A test should cover a rebuild where the current unit changes row, one where it has left the list, and a second InitMoveUnitsPanel that returns to row 0.

@@ -140,6 +140,9 @@
     // Only a MoveAdjacentOnly of exactly 1 ticks the box.
     panel->cbCellByCell->setChecked(MoveAdjacentOnly == 1);
     panel->Location = location;
+    // A new move starts at the first entry: with no units listed, the refresh has no current unit
+    // of an earlier move to keep.
+    panel->ListedUnits.clear();
     RefreshMovableUnits(panel);
     // Re-reads the current row: row 0 after a non-empty refresh, -1 otherwise, which clears the
     // preview.
@@ -149,6 +152,11 @@
 void RefreshMovableUnits(TDsnPnl_MoveUnits* panel)
 {
     if (!panel) return;
+    // The unit of the current entry, read before the list is emptied; its row may change below.
+    const int row = panel->unitcb->currentRow();
+    const int kept = row >= 0 && row < static_cast<int>(panel->ListedUnits.size())
+                         ? panel->ListedUnits[static_cast<std::size_t>(row)]
+                         : -1;
     panel->ListedUnits.clear();
     // A negative location shows "Loc: -"; location 17 shows "Loc: 17".
     panel->lblHex->setText(panel->Location < 0 ? QStringLiteral("Loc: -")
@@ -169,11 +177,14 @@
         item->setCheckState(Qt::Unchecked);
     }
     if (!panel->ListedUnits.empty()) {
-        panel->unitcb->setCurrentRow(0);
+        // The kept unit stays current while it is still listed; otherwise the first entry is.
+        auto current = std::find(panel->ListedUnits.begin(), panel->ListedUnits.end(), kept);
+        if (current == panel->ListedUnits.end()) current = panel->ListedUnits.begin();
+        panel->unitcb->setCurrentRow(static_cast<int>(current - panel->ListedUnits.begin()));
         panel->unitcb->setEnabled(true);
         // The currentRowChanged signal from setCurrentRow was ignored under Filling, so the
         // preview unit is set here directly.
-        PanelPreviewUnit = panel->ListedUnits.front();
+        PanelPreviewUnit = *current;
     } else {
         panel->unitcb->setEnabled(false);
         PanelPreviewUnit = -1;
